The tests of the input script concentrate on the finger's lines. No test reads a `tap`, `background` or `foreground` line, no test looks at what a key line is read into, and nothing pins down a script whose events all fall due in one long frame. A regression in any of these would go unnoticed, although headless runs rely on scripts replaying identically. Please cover how these lines are read, how malformed ones are refused, which line a repeated press refers back to, how a long frame catches up, and when the application events are handed out.

The top comment of this test file calls its subject the pointer script, and the checks follow that view. The list of bad lines is made of finger verbs and broken times, and the refused sequences start with the finger, with a few key cases added after them. The format itself is wider: the `ScriptedInput` header documents `tap`, `key`, `background` and `foreground` beside `down`, `move` and `up`. What I want is for the tests to cover that whole vocabulary.

The first gap is reading. A tap is stored as an event with a name, a key line as an event with `isKey` set and a `KeyEvent`, and the two application lines go to a separate list returned by `AppEvents()`. If the parser put the wrong line number on an application event, or swapped `paused` for the two verbs, no check here would object. I add one test that parses a short script using these four verbs and compares the fields.

That script has six lines, with a comment on the third. Its key goes down at 0.5 and up at 0.75, the application leaves at 1 and returns at 2, and a tap on `PlayButton` comes at 2.5. I expect `Events()` to hold three entries from lines 1, 2 and 6, and `AppEvents()` to hold two entries from lines 4 and 5. The comment line is there on purpose, because it shows that line numbers count what is in the file and not what was parsed.

For a tap I expect exactly one stored event with phase `DOWN`. The header says the lift comes on the next frame, and `liftPending_` holds it until the next poll, so there is no second entry to find. I do not poll the tap in this test. Polling it needs a live UI object found through `UiLocator`, which is a matter of UI setup and would make a parsing test depend on much more than the parser.

The second gap is refusal. The present list ends with `0.05 down 0 0`, which is bad because the line before it stands at 0.1. That proves the time order for a finger verb only. I add `0.05 key C down` and `0.05 background` so that the same rule is checked for a key and for an application event. An implementation that compares times only inside the finger's branch would pass today and fail with these two lines.

I also add malformed arguments for the other verbs: a `tap` with no name, a key with a word that is neither `down` nor `up`, a key line with one word too many, and a `background` followed by something. The surrounding loop only looks for the file, the line number and the quoted text, and I keep it that way for these entries. The exact reason after the quoted text probably differs from verb to verb, and guessing that wording would make the test fragile without making it stronger.

The third gap concerns the line that a refusal refers back to. The present finger case has a landing on line 1 and another on line 3, and expects `since line 1`. An implementation that remembers the first landing of the script and never updates it gives the same answer. So the case does not separate "the landing still in force" from "the first landing ever", and only the former helps someone who is fixing a long script.

The new finger case lands on line 1, lifts on line 2, lands on line 3 and lands again on line 4. The right message names line 4 as the bad one and ends with `since line 3`, whereas the stale implementation would say `since line 1` and now fail. I add the same sequence for key C, since keys are tracked one by one and could go wrong on their own. A second lift of C after it has already gone up is also refused, with `the key is not down`. The wording in all three comes from messages that the neighbouring cases already expect.

Refusals alone could be satisfied by a parser that is too strict, so I put an accepted script beside them. The finger lands, C and L go down while it is held, the finger lifts, and then both keys lift. All six events must be kept. This pins down that the finger and the keys have separate states, which is the positive side of the existing remark that each key is taken on its own.

The fourth gap is timing. Frames of a sixtieth of a second rarely have more than a couple of events due, but a slow start can make one frame cover much of a script. I run a single frame of 2 seconds over a script that holds two complete touches and one press and lift of C, all due by 1 second, plus a key press at 4. The pointer phases in `FrameEvents()` must read down, up, down, up, and `PointerTouchNumber()` must be 2.

In that frame both `PointerPressedThisFrame()` and `PointerReleasedThisFrame()` hold while `PointerHeld()` does not, and C behaves the same way. The position is the second touch's: the fraction 0.5, 0.75 on a 540 by 960 screen is 270 across and 240 down, because the script measures y upwards and the screen measures it downwards. A frame of 1 second then brings the clock to 3, where nothing is due and the flags must be clear. The next one reaches 4 and delivers the last key. I choose times that are exact in binary so that no check depends on rounding.

The last gap is the hand-over of application events. `TakeAppEvents` promises the events due by a given time, each once and in order, and the loop delivers them between frames and not through the input queue. The test first asks at 0.25 and gets nothing. It then runs a frame of 4 seconds, which must put nothing in `FrameEvents()` and must leave the script unfinished, since polling is not what consumes these events.

After that it asks at 0.5 and expects the event of line 1, which also checks that an event is due exactly at its own time. Asking at 0.5 again gives nothing. Asking at 2 gives lines 2 and 3 together, a return followed by another departure, and asking at 3 gives the last one. `Finished()` turns true only then. I considered a full headless run with these lines instead, but a report says little about which event was handed out when, so calling the method directly is the sharper check.

Nothing else has to change. The existing cases keep their text and expectations, and the additions use the engine headers that the tests already rely on. The top comment would no longer describe the contents, so I reword it to speak of the input script and to mention the long frame and the application events.

@@ -1,5 +1,6 @@
-// The pointer script: its lines, its faults (file, line and text; exit 2), replaying by unscaled
-// time in screen pixels, and a headless run with a script replaying to the same report.
+// The input script: its lines, its faults (file, line and text; exit 2), replaying by unscaled
+// time in screen pixels, a long frame catching up, the application's background and foreground
+// events, and a headless run with a script replaying to the same report.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,6 +58,41 @@
     }
 }
 
+// Key and tap events stand among the finger's, in line order; the application's have their own list.
+TEST(InputScript, KeyTapAndApplicationLinesBecomeEvents) {
+    const ScriptedInput s = ScriptedInput::Parse(
+        "0.5 key LEFT down\n"
+        "0.75 key LEFT up\n"
+        "# away for a second\n"
+        "1 background\n"
+        "2 foreground\n"
+        "2.5 tap PlayButton\n",
+        "verbs.txt");
+    const auto& e = s.Events();
+    ASSERT_EQ(e.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(e[i].isKey);
+        EXPECT_EQ(e[i].key.key, engine::Key::LEFT);
+        EXPECT_EQ(e[i].key.down, i == 0);
+        EXPECT_EQ(e[i].seconds, i == 0 ? 0.5 : 0.75);
+        EXPECT_EQ(e[i].line, i == 0 ? 1 : 2);
+    }
+    EXPECT_FALSE(e[2].isKey);
+    EXPECT_EQ(e[2].tap, "PlayButton");
+    EXPECT_EQ(e[2].phase, PointerPhase::DOWN);  // its lift is made when it is replayed
+    EXPECT_EQ(e[2].seconds, 2.5);
+    EXPECT_EQ(e[2].line, 6);
+    const auto& app = s.AppEvents();
+    ASSERT_EQ(app.size(), 2u);
+    EXPECT_EQ(app[0].seconds, 1.0);
+    EXPECT_TRUE(app[0].paused);
+    EXPECT_EQ(app[0].line, 4);
+    EXPECT_EQ(app[1].seconds, 2.0);
+    EXPECT_FALSE(app[1].paused);
+    EXPECT_EQ(app[1].line, 5);
+}
+
 TEST(InputScript, ABadLineNamesFileLineAndText) {
     const char* bad[] = {
         "0.1 jump 0.5 0.5",
@@ -72,6 +108,12 @@
         "inf up",
         "0.1",
         "0.05 down 0 0",  // before the previous line's 0.1
+        "0.05 key C down",
+        "0.05 background",
+        "0.1 tap",
+        "0.1 key C sideways",
+        "0.1 key C down up",
+        "0.1 background now",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -99,7 +141,11 @@
         {"0.1 down 0.5 0.5\n0.2 move 0.6 0.6\n0.3 down 0.2 0.2\n", "moves.txt:3: bad input event '0.3 down 0.2 0.2': the finger is already down (since line 1)"},
         {"0.1 up\n", "moves.txt:1: bad input event '0.1 up': the finger is not down"},
         {"0.1 down 0.5 0.5\n0.2 up\n0.3 up\n", "moves.txt:3: bad input event '0.3 up': the finger is not down"},
+        // The line named is the landing still in force, not the script's first.
+        {"0.1 down 0.5 0.5\n0.2 up\n0.3 down 0.5 0.5\n0.4 down 0.2 0.2\n", "moves.txt:4: bad input event '0.4 down 0.2 0.2': the finger is already down (since line 3)"},
         // Keys the same way, each key on its own.
+        {"0.1 key C down\n0.2 key C up\n0.3 key C down\n0.4 key C down\n", "moves.txt:4: bad input event '0.4 key C down': the key is already down (since line 3)"},
+        {"0.1 key C down\n0.2 key C up\n0.3 key C up\n", "moves.txt:3: bad input event '0.3 key C up': the key is not down"},
         {"0.1 key C down\n0.2 key L down\n0.3 key C down\n", "moves.txt:3: bad input event '0.3 key C down': the key is already down (since line 1)"},
         {"0.1 key C down\n0.2 key P up\n", "moves.txt:2: bad input event '0.2 key P up': the key is not down"},
         {"0.1 key c down\n", "moves.txt:1: bad input event '0.1 key c down': 'c' names no key (A to Z, LEFT, SPACE, ...)"},
@@ -114,6 +160,10 @@
             EXPECT_EQ(std::string(e.what()), c.says);
         }
     }
+    // The finger and each key have their own state: one may go down while the others are held.
+    const ScriptedInput mixed = ScriptedInput::Parse(
+        "0.1 down 0.5 0.5\n0.2 key C down\n0.3 key L down\n0.4 up\n0.5 key C up\n0.6 key L up\n", "moves.txt");
+    EXPECT_EQ(mixed.Events().size(), 6u);
     // A move while the finger is up only places the pointer: still good.
     EXPECT_EQ(ScriptedInput::Parse("0.1 move 0.5 0.5\n0.2 down 0.5 0.5\n0.3 up\n", "moves.txt").Events().size(), 3u);
 }
@@ -160,6 +210,70 @@
         seen += input.GetKeyDown(engine::Key::P) ? "P " : "- ";
     }
     EXPECT_EQ(seen, "-- -- CP C- C- C- C- C- -- -- ");
+    EXPECT_TRUE(script.Finished());
+}
+
+// One frame that covers most of the script delivers all that is due, in order: a press and its
+// release in the same frame are both seen.
+TEST(InputScript, ALongFrameDeliversEveryEventDue) {
+    engine::Screen::SetSize(540, 960);
+    engine::Runtime runtime;
+    engine::Input input;
+    runtime.AddSystem(input, 0);
+    ScriptedInput script = ScriptedInput::Parse(
+        "0.25 down 0.25 0.25\n0.25 key C down\n0.5 up\n0.5 key C up\n"
+        "0.75 down 0.5 0.75\n1 up\n4 key C down\n",
+        "long.txt");
+    input.AddSource(script);
+    runtime.Frame(2.0);
+    std::vector<PointerPhase> phases;
+    for (const auto& entry : input.FrameEvents().Entries()) {
+        if (entry.isPointer) phases.push_back(entry.pointer.phase);
+    }
+    EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::DOWN, PointerPhase::UP,
+                                                 PointerPhase::DOWN, PointerPhase::UP}));
+    EXPECT_EQ(input.PointerTouchNumber(), 2u);
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), engine::Vector2(270.0f, 240.0f));
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::C));
+    EXPECT_TRUE(input.GetKeyUp(engine::Key::C));
+    EXPECT_FALSE(input.GetKey(engine::Key::C));
+    runtime.Frame(1.0);  // 3 s: nothing is due
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_FALSE(input.GetKeyDown(engine::Key::C));
+    EXPECT_FALSE(script.Finished());
+    runtime.Frame(1.0);  // 4 s
+    EXPECT_TRUE(input.GetKey(engine::Key::C));
+    EXPECT_TRUE(script.Finished());
+}
+
+// The loop takes the application's events between frames; polling for input leaves them alone.
+TEST(InputScript, ApplicationEventsAreTakenOnceWhenDue) {
+    engine::Runtime runtime;
+    engine::Input input;
+    runtime.AddSystem(input, 0);
+    ScriptedInput script = ScriptedInput::Parse(
+        "0.5 background\n1 foreground\n1.5 background\n3 foreground\n", "app.txt");
+    input.AddSource(script);
+    EXPECT_TRUE(script.TakeAppEvents(0.25).empty());
+    runtime.Frame(4.0);
+    EXPECT_TRUE(input.FrameEvents().Entries().empty());
+    EXPECT_FALSE(script.Finished());
+    const auto first = script.TakeAppEvents(0.5);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].paused);
+    EXPECT_EQ(first[0].line, 1);
+    EXPECT_TRUE(script.TakeAppEvents(0.5).empty());
+    const auto later = script.TakeAppEvents(2.0);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(later[0].paused);
+    EXPECT_EQ(later[0].line, 2);
+    EXPECT_TRUE(later[1].paused);
+    EXPECT_EQ(later[1].line, 3);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(script.TakeAppEvents(3.0).size(), 1u);
     EXPECT_TRUE(script.Finished());
 }
 
